Printing a card should give the document, but a field currently prints its momentary editing state as well. The text cursor, the marks on found and composed text, the ruled lines that appear only while the field is being resized, the focus border, the focused look of a themed frame and the selection handles are all drawn without regard to whether the output is a screen or a printer. Leave these marks out when a field is printed, and let its bitmap effects follow its plain rectangle there. Drawing on the screen and into snapshots must stay as it is.

A field draws itself through a KXDrawContext, and the context may belong to a window, a snapshot or a print job. The places I am concerned with decide what to draw from the field's state and from a few globals such as KXcursorfield and KXfoundfield. None of them asks what kind of context it is drawing into. As a result, whatever editing state the field has at the moment of printing is recorded along with its text.

The text cursor is the clearest case. DrawText calls DrawCursor whenever KXcursorfield is this field and KXcursorshown is set. A user who types in a field and then prints the card may well still have the cursor there, so the printed page carries a cursor. A cursor has no meaning on paper, because nothing can be typed there.

The printed cursor is also likely to be wrong in its colours. The comment on kInkSrcXor says that drawing white with that ink inverts the pixels underneath. The drawing context's contract says that a recording context keeps an ink only in layers and around images. A white fill made with the inverting ink in the middle of a layer is therefore probably recorded as plain white, which would cut a thin gap into printed text or vanish on a white background. Trying to make the inversion work in print would be effort spent on a mark that should not be there at all.

The other marks are of the same nature. The found range and the composed range show the progress of a search and of an input method. The resizing variable turns on the ruled lines even when KXfieldflagshowlines is not set, as a guide during a drag. The focus border and the focused state handed to the theme say where the keys go, and the handles say that the object is selected. All of these describe the session and not the document.

The context already offers what I need to tell the cases apart. GetType answers kKXDrawContextRecording for printing, and the contract explicitly says that callers ask GetType to draw differently for print. I therefore want one small predicate in the anonymous namespace, ShowsEditingMarks, which is true for every kind except the recording one. One named question is better than the same comparison repeated in several places, because the reason for the rule can then be stated once.

Snapshots need a deliberate decision. They have their own kind, kKXDrawContextSnapshot, so I could exclude the marks there as well. I leave them in, because a snapshot is a picture of what the screen shows, and scripts may depend on getting exactly that. Testing for the recording kind, and not for anything other than the screen, keeps the change limited to print.

Another approach would be to clear the state before printing: hide the cursor, drop the focus, forget the found text, and put everything back afterwards. That would request redraws on the screen, and dropping the focus can send messages to scripts, so printing would have visible side effects. It would also need a reliable way to restore everything. Deciding at the moment of drawing changes no state, so the user finds the field exactly as it was when the print job is done.

For the found and composed text, the simplest form is to leave both ranges at 0 to 0 unless the marks are wanted. Those are the values the variables already hold when nothing is found or composed, so the paragraph drawing receives a case that it already has to handle. As an example, take a field with foundStart 12 and foundLength 5. Today foundFrom is 12 and foundTo is 17 on any context. With the new condition they are still 12 and 17 on the screen, but both are 0 in print.

The ruled lines need a narrower condition. A field with KXfieldflagshowlines set has them as part of its look, and they must go on printing. Only the resizing half of the test is a passing state, so I combine the predicate with resizing alone and leave the enclosing condition as it stands. A field that has showLines and is also being resized still prints its lines, since the flag by itself satisfies the test.

In Draw I work out the answer once, at the top, together with a focused variable that is true only when the marks are wanted and KXfieldstatefocused is set. The theme branch and the focus border then both use focused, so they cannot disagree. The frame itself is still drawn in print, and a theme simply receives an info.state without KXwidgetstatefocused. The handles come after EndLayer and depend on KXobjectstateselected, so they need the predicate on their own.

The effects layer is easy to overlook. Its rectangle is the field's rectangle enlarged by GetOutset, which makes room for the focus border. Take a field at x 10, y 10, 100 wide and 50 high, with a focus border width of 2 and a look in which the outset applies. Today the effects receive 8, 8, 104, 54 even in print. If I dropped the border but kept that rectangle, a printed shadow or glow could be placed for a frame that isn't there. With an outset of 0 in print, the effects receive 10, 10, 100, 50, which is also what an unfocused field passes.

GetOutset itself must not change, because it has no context to ask and it overrides a virtual function that other code probably uses to work out redraw areas. The choice therefore belongs in Draw, where the layer is opened. The comment above GetOutset says that Draw enlarges its effects layer by this much, which would no longer hold in print, so that comment has to name the exception.

Two things stay outside this work. Hilited lines in a list field are the user's choice and belong to the field's content, so they should print. The highlight of an ordinary text selection is probably decided where paragraphs are drawn, so I leave it alone and do not claim that it changes. I also still have to check whether DrawFocusBorder or DrawHandles already look at the kind of context. If they do, my conditions repeat the check harmlessly.

A test should draw the same field twice, once into a recording context and once into a screen context. With focus, a shown cursor, found text and the selected state all set, the recorded marks should equal those of the same field with none of that state, apart from anything an ordinary text selection adds. The screen drawing should still contain every mark. Two further cases are worth pinning down: a field with showLines and a fixed line height still records its ruled lines, and a focused field with effects passes its plain rectangle to BeginLayerWithEffects in print. A snapshot context should give the same drawing calls as the screen.

@@ -28,6 +28,15 @@
 // light and dark backgrounds alike. DrawCursor sets kKXInkSrcCopy again after each use.
 const uint8_t kInkSrcXor = 6;
 
+// Whether a drawing includes the marks of editing: the text cursor, the marks on found and
+// composed text, the rules that appear while the field is resized, the focus and the selection
+// handles. They tell what the user is doing and are no part of the document, so a printed card
+// leaves them out. A snapshot is a picture of the screen and keeps them.
+bool ShowsEditingMarks(KXDrawContext *context)
+{
+    return context->GetType() != kKXDrawContextRecording;
+}
+
 // The edge is exclusive, the first column past the rectangle, and is summed in 64 bits so that a
 // rectangle near the coordinate limit doesn't wrap.
 int64_t Right(const KXRectangle &r)
@@ -97,7 +106,7 @@
 
 // How far the field paints outside its own rectangle on each side, which is nonzero only while a
 // focus border can show. Draw enlarges its effects layer by this much so that the focus border
-// fits inside it.
+// fits inside it, except in print, where no focus border is drawn.
 uint16_t KXField::GetOutset()
 {
     bool focused = (state & KXfieldstatefocused) != 0;
@@ -477,7 +486,9 @@
         }
         // The layout just made gives the scrollbars the text's extent.
         FeedScrollbars(textWidth, textHeightTotal, false);
-        if (KXcursorfield == this && KXcursorshown)
+        // The cursor stays out of print, where a recorded fill keeps no ink of its own and so
+        // couldn't invert what lies under it.
+        if (KXcursorfield == this && KXcursorshown && ShowsEditingMarks(context))
             DrawCursor(context);
         context->Restore();
     }
@@ -523,8 +534,10 @@
     draw.areaRight = int32_t(Right(visible));
     draw.clipTop = int32_t(top);
     draw.clipBottom = int32_t(bottom);
-    // Ruled lines under every fixed line, from the first one in view.
-    bool resizing = (state & KXcontrolstateedges) != 0;
+    bool marks = ShowsEditingMarks(context);
+    // Ruled lines under every fixed line, from the first one in view. A field with showLines has
+    // them in print too; those that only guide a resize are marks of editing.
+    bool resizing = marks && (state & KXcontrolstateedges) != 0;
     if (draw.fixedHeight != 0 && ((flags & KXfieldflagshowlines) != 0 || resizing)) {
         int64_t first = int64_t(originY) + topMargin - vScroll + draw.fixedAscent;
         int64_t step = draw.fixedHeight;
@@ -541,15 +554,19 @@
             DrawDottedRow(context, originX, y, right, visible.x, Right(visible));
     }
     KXTextDrawSetTextColor(draw);
+    // Both ranges stay empty when the marks of editing are left out, as they do when nothing is
+    // found or composed. The composed text itself is drawn like any other text.
     uint32_t foundFrom = 0, foundTo = 0;
-    if (KXfoundfield == this && foundLength != 0) {
-        foundFrom = uint32_t(std::max(foundStart, 0));
-        foundTo = foundFrom + foundLength;
-    }
     uint32_t composedFrom = 0, composedTo = 0;
-    if (KXcomposition.active && KXactivefield == this && KXcomposition.length != 0) {
-        composedFrom = uint32_t(std::max(KXcomposition.start, 0));
-        composedTo = composedFrom + KXcomposition.length;
+    if (marks) {
+        if (KXfoundfield == this && foundLength != 0) {
+            foundFrom = uint32_t(std::max(foundStart, 0));
+            foundTo = foundFrom + foundLength;
+        }
+        if (KXcomposition.active && KXactivefield == this && KXcomposition.length != 0) {
+            composedFrom = uint32_t(std::max(KXcomposition.start, 0));
+            composedTo = composedFrom + KXcomposition.length;
+        }
     }
     // The paragraphs whose bands meet the area, from the first in view.
     std::vector<KXParagraphLines> &laid = lines.GetParagraphs();
@@ -627,10 +644,14 @@
 
 // Draws the whole field in a fixed order: border, text with its scrollbars, shadow, focus border,
 // handles. An isolated draw sets no opacity or ink and opens no layer; a sprite draw skips only
-// the opacity and ink.
+// the opacity and ink. In print the focus border and the handles are left out, with the other
+// marks of editing.
 void KXField::Draw(KXDrawContext *context, const KXRectangle &dirty, bool isolated, bool sprite)
 {
     KXRectangle area = dirty;
+    bool marks = ShowsEditingMarks(context);
+    // Whether the focus shows in this drawing, not merely whether the field has it.
+    bool focused = marks && (state & KXfieldstatefocused) != 0;
     if (!isolated) {
         if (!sprite) {
             // Levels above 100 count as 100, and the result is scaled to 0 to 255, so a level of
@@ -639,9 +660,12 @@
             context->SetFunction(ink);
         }
         if (effects != nullptr && effects->mask != 0) {
+            // Without a focus border there is nothing to make room for, so in print the effects
+            // follow the field's own rectangle, as they do for a field without the focus.
+            int outset = marks ? int(GetOutset()) : 0;
             // If the effects layer can't be opened nothing is drawn and EndLayer isn't called. The
             // early return also leaves the pending layout bit set.
-            if (!context->BeginLayerWithEffects(*effects, KXRectangleInset(rect, -int(GetOutset()))))
+            if (!context->BeginLayerWithEffects(*effects, KXRectangleInset(rect, -outset)))
                 return;
             area = KXRectangleIntersect(area, context->GetClip());
         } else {
@@ -679,7 +703,7 @@
             KXWidgetInfo info{};
             GetThemeWidgetInfo(info);
             info.type = themed;
-            if ((state & KXfieldstatefocused) != 0)
+            if (focused)
                 info.state |= KXwidgetstatefocused;
             KXtheme->DrawWidget(context, info, frame);
         } else if (flags & KXfieldflag3d) {
@@ -698,12 +722,12 @@
         context->ChangeOpaque(wasOpaque);
     if (flags & KXfieldflagshadow)
         DrawShadow(context, rect, shadowOffset);
-    if ((state & KXfieldstatefocused) != 0 && borderWidth != 0)
+    if (focused && borderWidth != 0)
         DrawFocusBorder(context, area);
     // This matches the BeginLayer calls above, which are made under the same condition. The
     // handles come after it so that the field's opacity, ink and effects don't apply to them.
     if (!isolated)
         context->EndLayer();
-    if (state & KXobjectstateselected)
+    if (marks && (state & KXobjectstateselected) != 0)
         DrawHandles(context);
 }
